When the forward or reverse spindle key goes to the card as key events, a press can be lost because the card has not yet taken the code sent just before it. The spindle then keeps running when it should stop, or starts in the old direction. The direction and stop presses should allow the card its usual short time to take the previous code.

On the card route, spindle_key sends its direction and stop keys through pulse. That function writes the press with panel_event_write, waits, and then puts the release with panel_event_put. panel_event_write drops its code when the event byte is still taken, whereas panel_event_put writes regardless. pulse also returns right after putting the release, so the byte normally still holds that release when the next code is due. The start branch allows for this by calling panel_event_wait before its press, but the stop branch calls pulse directly.

Take the forward key with the run bit and the direction bit both 1 and the byte free. The present code writes 100, waits, and puts 36. It then tries 102 while 36 is probably still in the byte, so 102 is dropped, and after the next wait 38 goes out alone. The card receives 100, 36, 38 and sees no stop press. With a wait before the stop press, it receives 100, 36, 102, 38, provided it takes each code within the wait. The direction press has the same weakness when an earlier key has left its release behind. Suppose the reverse key is pressed with both bits 0 and the byte still holding 38. At present 100 is dropped, and 36, 101, 37 follow, so the start is sent without the direction change. With the wait, the card receives 100, 36, 101, 37.

I put the wait in a small helper, pulse_after_wait, and use it for the two spindle pulses. Putting it into pulse itself would be shorter, but the aux panel keys are documented as sending their press only when the byte is free, and I don't want to change their timing here. Another option is to send the press with panel_event_put after the wait, as the start does. That would overwrite a code the card has not taken even after the full wait, which goes further than this problem needs. I keep the conditional write, so if the byte stays taken throughout, the codes written are the same as today.

The cost is time. panel_event_wait lasts at most 100 ms and returns as soon as the byte reads 0, so a free byte adds practically nothing. If the card never takes anything, each of the two pulses can add one more 100 ms wait. The plc_bit reads stay where they are relative to the codes: the direction bit is read before its pulse, and the run bit straight after it. The choice between stop and start is therefore made at the same point as before.

A test should use a card stand-in that takes each code a few milliseconds after it is written, and record the codes it takes. It should pin down the sequence 100, 36, 102, 38 for the first example and 100, 36, 101, 37 for the second. A third case, with a byte that is never cleared, should check that the key still returns and that the stop press does not overwrite the pending code.

@@ -43,6 +43,15 @@
     panel_event_put(key);
 }
 
+// The same for a key that may follow another code closely. The release of the key before it can
+// still lie in the byte; pulse alone would then drop the press and send only the release. A byte
+// that stays taken past the wait is treated as in pulse.
+void pulse_after_wait(int key)
+{
+    panel_event_wait();
+    pulse(key);
+}
+
 void spindle_key(bool reverse)
 {
     if (panel_fn_executor()) {
@@ -68,11 +77,14 @@
     int run = 0, dir = 0;
     spindle_key_bits(param_value(54), &run, &dir);
     // Direction bit 1 stands for reverse here, so the direction key is pulsed only when the bit
-    // disagrees with the key pressed, and before any start.
+    // disagrees with the key pressed, and before any start. Its press waits for the byte, since
+    // without it the start below would run the spindle in the old direction.
     if (plc_bit(dir) == (reverse ? 0 : 1))
-        pulse(k_dir_key);
+        pulse_after_wait(k_dir_key);
     if (plc_bit(run)) {
-        pulse(k_stop_key);
+        // The direction key's release may have been written just now, so the stop press waits
+        // until the card took it, as the start press does.
+        pulse_after_wait(k_stop_key);
     } else {
         panel_event_wait();
         panel_event_put(k_start_key + 64);
